The two tests that delete an attachment selected by a rule each build the stored id list by joining brackets, commas and numbers inside an SQL string, and do so again for the expected value. The same query for the rule's selection is also spelled out three times. Setup and expectations should read as plain ids, so the scenario is easy to see, with every check kept as strict as today.

Both tests need rule 3 to exist with a selection of resource ids, and both write the INSERT by hand. The id list is spliced together from brackets, commas and `std::to_string` calls in the middle of a quoted SQL value. In `DeletingARuleAttachmentRewritesTheRulesSelection` the interesting fact is that the list reads gone, kept, gone, yet a reader has to pick those three ids out of three lines of punctuation. The expected values are glued together the same way, and the query for `attachment_resource_ids_json` appears three times across the two tests.

I put the shared parts into the fixture, next to `stored_path`. `id_list` turns a vector of ids into the stored text, `add_rule` inserts rule 3 with such a list, and `selection` reads the column back. For the text I use `json(ids).dump()`, because the file already uses nlohmann's `json` and its compact dump has no blanks. A loop that places the commas would only move the awkward part elsewhere. `selection` returns the column's text instead of a parsed vector, because the present checks compare the exact stored form, and parsing would let a difference in formatting pass.

The values do not change. If `kept` has id 1 and `gone` has id 2, the present splicing yields `[2,1,2]` for the INSERT and `[1]` for the expectation after `gone` is deleted. `add_rule({gone.id, kept.id, gone.id})` stores the same `[2,1,2]`, and `id_list({kept.id})` gives the same `[1]`. The later check against an empty selection keeps its literal `"[]"`, which is already as clear as it can be. The statement that stores `not json` also stays as it is, since it deliberately writes something that is not an id list.

The two INSERT statements differ in one respect: the first sets `updated_at` to `2020-01-01 00:00:00`, and the second leaves that column out. The first test needs the old time, because it checks afterwards that the deletion has changed it. With a common `add_rule`, the rule in `AFailedDeletionStepKeepsRowListAndCopy` gets the old time too. That is harmless, because this test looks at the failure sentence, the selection and the copy, and not at the time. Once the INSERT lives in the fixture, though, the time written there and the time in the `EXPECT_NE` could drift apart, and that check would then pass without proving anything. I therefore name the value once, as `kLongAgo`, and use it in both places.

No new test is called for, since the two existing ones exercise the helpers directly. What they must go on pinning down is that both occurrences of a deleted id disappear while the other id stays, that `updated_at` moves, that a selection which cannot be parsed becomes an empty list, and that a refused deletion leaves the selection as it was. Each of these checks remains with the same expected value.

@@ -67,6 +67,19 @@
     }
     std::string stored_path(std::int64_t id) {
         return value("SELECT stored_path FROM auto_reply_resources WHERE id = " + std::to_string(id)).value_or("");
+    }
+    // Ids in the form that attachment_resource_ids_json holds, such as "[2,1]".
+    static std::string id_list(const std::vector<std::int64_t>& ids) { return json(ids).dump(); }
+    // Adds rule 3, the default owner of import(), with these ids selected in this order. Its last
+    // change lies at kLongAgo, so a test can tell whether a command has touched the rule.
+    static constexpr const char* kLongAgo = "2020-01-01 00:00:00";
+    void add_rule(const std::vector<std::int64_t>& ids) {
+        sql("INSERT INTO auto_reply_rules (id, name, attachment_resource_ids_json, updated_at) VALUES (3, 'R', '" +
+            id_list(ids) + "', '" + kLongAgo + "')");
+    }
+    // The only rule's selection as the exact stored text, not parsed.
+    std::optional<std::string> selection() {
+        return value("SELECT attachment_resource_ids_json FROM auto_reply_rules");
     }
     std::vector<records::CampaignAttachmentInput> load(const std::vector<std::string>& names,
                                                        const std::vector<std::int64_t>& ids,
@@ -304,35 +317,32 @@
     const auto gone = import(file("gone.pdf", "g"));
     // The list reads gone, kept, gone, so the rewrite has to drop both occurrences and leave the
     // other id in place.
-    sql("INSERT INTO auto_reply_rules (id, name, attachment_resource_ids_json, updated_at) VALUES (3, 'R', '[" +
-        std::to_string(gone.id) + "," + std::to_string(kept.id) + "," + std::to_string(gone.id) +
-        "]', '2020-01-01 00:00:00')");
+    add_rule({gone.id, kept.id, gone.id});
     const std::string copy = stored_path(gone.id);
     fs::remove(copy); // removed by hand: the deletion still succeeds
     EXPECT_EQ(run("delete_auto_reply_resource", {{"resourceId", gone.id}}), "null");
-    EXPECT_EQ(value("SELECT attachment_resource_ids_json FROM auto_reply_rules"), "[" + std::to_string(kept.id) + "]");
-    EXPECT_NE(value("SELECT updated_at FROM auto_reply_rules"), "2020-01-01 00:00:00");
+    EXPECT_EQ(selection(), id_list({kept.id}));
+    EXPECT_NE(value("SELECT updated_at FROM auto_reply_rules"), kLongAgo);
 
     // A selection that cannot be parsed does not block the deletion; it is replaced by an empty
     // list, and the copy is removed as usual.
     sql("UPDATE auto_reply_rules SET attachment_resource_ids_json = 'not json'");
     const std::string kept_copy = stored_path(kept.id);
     EXPECT_EQ(run("delete_auto_reply_resource", {{"resourceId", kept.id}}), "null");
-    EXPECT_EQ(value("SELECT attachment_resource_ids_json FROM auto_reply_rules"), "[]");
+    EXPECT_EQ(selection(), "[]");
     EXPECT_FALSE(fs::exists(kept_copy));
     EXPECT_EQ(run("delete_auto_reply_resource", {{"resourceId", 999}}), "null");
 }
 
 TEST_F(ResourcesTest, AFailedDeletionStepKeepsRowListAndCopy) {
     const auto r = import(file("kept.pdf", "k"));
-    sql("INSERT INTO auto_reply_rules (id, name, attachment_resource_ids_json) VALUES (3, 'R', '[" +
-        std::to_string(r.id) + "]')");
+    add_rule({r.id});
     // The trigger refuses the row's deletion. The rule's list must then still name the resource
     // and the copy must still exist, or the surviving row would point to nothing.
     sql("CREATE TRIGGER refuse BEFORE DELETE ON auto_reply_resources BEGIN SELECT RAISE(ABORT, 'held'); END");
     EXPECT_EQ(failure_of("delete_auto_reply_resource", {{"resourceId", r.id}}),
               "Unable to delete the auto-reply resource: held");
-    EXPECT_EQ(value("SELECT attachment_resource_ids_json FROM auto_reply_rules"), "[" + std::to_string(r.id) + "]");
+    EXPECT_EQ(selection(), id_list({r.id}));
     EXPECT_TRUE(fs::exists(stored_path(r.id)));
 }
 
